The table of invalid programs holds each row to one route only: `load` on the bare source, written with line feeds. Whether a row's error keeps its place behind earlier lines, under the other line breaks, in the WebGPU message or through `compile_all` is checked for a few hand-written programs or not at all. A wrong place for one kind of error could pass unseen.

Please hold every row to those routes, with WebGPU messages checked for LF and CRLF text and behind non-ASCII text. A malformed row should fail by name. No present check may be loosened.

The table is the real asset of this test: each row pairs a broken program with the place and the message its error must have. Today the parameterised test uses that asset once. It strips the marker, calls `load`, and compares `span.line`, `span.column` and a part of `message`. Everything else about the report depends on separate tests that each use one or two programs of their own.

That matters because the place of an error is chosen separately for each rule. One error points at an operator, another at a type name, another at the end of the text. The line break test checks only the unknown name `nope` at 3:10, so it says nothing about a rule that takes its place from somewhere else. The same holds for the interface test, which looks at a missing member and a second declaration.

The rows already contain what is needed to go further. If `strip_marker` can write each line feed as another break and can say how far into the text the marker stood, one row yields the expected result for every route. I prefer that to more hand-written programs, because a row added later is then covered on all routes without further work.

So `strip_marker` takes an optional `br`, and `Place` gains an `offset`. The offset is `text.size()` at the moment the marker is met, which counts what has really been written, including both characters of a CRLF. Line and column still follow the marked source, where a break is always one `\n`, so a two-character break cannot move the expected column. With the default `br` the function gives the same text, line and column as before.

Take the program in the function's own comment, `fn f() {\n  let a = 1\n  $let b = 2;\n}`. The present function gives 3:3 and nothing more. The new one gives 3:3 with offset 23, since the first line takes 9 characters, the second 12, and two spaces follow. Written with CRLF it is still 3:3, but the offset is 25, because two breaks stand before the marker.

The first new parameterised test puts `// one` and an empty line before the row and runs the whole text through every break in `kBreaks`. The example above must then report 5:3 each time. I compare the expected line with the bare row's line plus 2 as well, so a slip in `strip_marker` cannot quietly agree with a slip in the loader.

I use a comment as the leading text and not a set of declarations. WGSL allows directives such as `enable` only before declarations, so a row that starts with one could break a second rule and report that instead. Declarations could also clash with names in the rows. The test of the engine's interface keeps covering real declarations placed in front.

The second test passes the error to `compilation_messages` and expects one message of type `Error` with the row's line, column and offset. The header documents places in UTF-16 code units, counted from 1 for lines and positions and from 0 for offsets. The rows are plain ASCII, so a byte and a unit are the same there and `at.offset` can be compared directly.

I limit that test to `\n` and `\r\n`. That `load` counts the three rarer breaks is already checked, but whether `compilation_messages` counts a lone `\r`, `\v` or `\f` in the same way still has to be settled. A test should not decide that in passing.

ASCII text alone cannot tell bytes from units, so a third test puts a comment with `é` and an emoji on the line before the row. That line is 8 units long with its line feed but 11 bytes in UTF-8. The example program must then report line 4 and offset 31, while a byte count would give 34. The column stays 3, as the wide characters are on another line.

The fourth test calls `compile_all`, which is documented as `load` plus the compilation of every entry point. A program that `load` refuses must therefore come back with the same kind of report, whether or not it has an entry point. The comparison is shared through `expect_row`, which keeps the exact line and column and the substring match on the message. It also checks that `text()` begins with the place and the message; a label may follow, so I compare only the beginning.

I do not compare the whole WebGPU message text with the row, nor its `length` for each row. A row quotes only a part of the message, so a substring is the right strength. The token length is not something a row states, and at the end of the text there is no token to measure. The interface test can state it safely, though: the repeated `frame` has 5 units and stands 35 characters into the pack's first line, after the interface and one line feed.

These routes make the rows' form more important. Without a marker the expected place silently becomes 1:1, with two markers the last one wins, and an empty message part would match any error. A non-ASCII character or a stray `\r` would also upset the expected places. A small test over `kBad` checks all of this and prints the row's name, so a mistake in the table is reported as such and not as a fault of the loader.

The cost is small. Each row is loaded several more times, but these are programs of a few lines, and a refused program should never reach SPIR-V compilation. The line break test keeps its program and its expectations and merely takes its breaks from `kBreaks`, so both places cover the same five kinds. The comment at the top of the namespace must change too, since it says that the table drives a single test.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Feeds faulty WGSL to the loader and checks where each error points and what it says. The rows of
-// a table drive one parameterised test: the marker is stripped from the source to get both clean
-// text and the expected place, the text is loaded, and the error is compared with the row.
+// a table drive the parameterised tests: the marker is stripped from the source to get both clean
+// text and the expected place, the text is loaded, and the error is compared with the row. Each
+// row goes through every route by which an error is reported: load on the bare text, load behind
+// other lines and with each kind of line break, the WebGPU message, and compile_all.
 // Separate tests cover what a row cannot express, such as errors that appear only when an entry
-// point is compiled, text placed after an interface, UTF-16 positions and the different kinds of
-// line break.
+// point is compiled, text placed after an interface, and the exact text and length of a message.
 struct Bad {
     // Becomes part of the test's name once spaces and punctuation are turned into underscores, so
     // it must stay unique after that change: "a b" and "a-b" would collide.
     const char* name;
     // Holds one "$", placed directly before the character the error must point at. Since the
-    // marker is cut out wherever it stands, a source cannot contain a "$" of its own.
+    // marker is cut out wherever it stands, a source cannot contain a "$" of its own. The rest is
+    // printable ASCII with "\n" as the only line break: the tests put other breaks in its place,
+    // and they take one byte for one column and one UTF-16 unit.
     const char* source;
     const char* message;  // a part of the message
 };
@@ -161,16 +170,24 @@
     {"missing closing brace", "fn f() {\n  let a = 1;\n$", "expected `}`"},
 };
 
-// Lines and columns both count from 1, as in the error spans they are compared with.
+// The line breaks the loader counts, each as one break, the two characters of CR LF included.
+const std::string kBreaks[] = {"\n", "\r\n", "\r", "\v", "\f"};
+
+// Lines and columns both count from 1, as in the error spans they are compared with. The offset
+// counts from 0, as in the WebGPU messages.
 struct Place {
     std::uint32_t line = 1, column = 1;
+    std::size_t offset = 0;
 };
 
 // Walks the source once, copying every character except the marker and tracking the place the next
 // copied character will have. For "fn f() {\n  let a = 1\n  $let b = 2;\n}" two line feeds bring
 // the line to 3 and two spaces bring the column to 3, so the result is 3:3, the place of the
 // second `let` in the clean text.
-std::pair<std::string, Place> strip_marker(std::string_view marked) {
+//
+// Each line feed of the source is written as `br`. Line and column do not depend on it, but the
+// offset does: in the example it is 23 with "\n" and 25 with "\r\n".
+std::pair<std::string, Place> strip_marker(std::string_view marked, std::string_view br = "\n") {
     std::string text;
     // Stays at 1:1 if the source has no marker, so such a row would expect its error at the very
     // start.
@@ -182,11 +199,17 @@
         if (c == '$') {
             // A later marker overwrites an earlier one, so with two of them the last would decide.
             at = cur;
+            // Taken from the text written so far, so that a break of two characters counts as two.
+            at.offset = text.size();
             // Skipping the rest of the loop leaves cur where it was. If the marker advanced the
             // column, every later place on that line would be one too far right.
             continue;
         }
-        text += c;
+        if (c == '\n') {
+            text += br;
+        } else {
+            text += c;
+        }
         // The line feed still belongs to the line it ends; only the character after it starts at
         // column 1 of the next. This is why a marker after a final line feed, as in the "missing
         // closing brace" row, gives the start of a new, empty line.
@@ -202,7 +225,32 @@
 
 // The parameterised cases register under the prefix "Programs/", so the plain TEST(Invalid, ...)
 // cases form a suite of their own and do not use this fixture.
-class Invalid : public testing::TestWithParam<Bad> {};
+class Invalid : public testing::TestWithParam<Bad> {
+protected:
+    // Compares one reported error with the row, at the place the row has in the text loaded.
+    void expect_row(const wgsl::Error& e, const Place& at) const {
+        EXPECT_EQ(e.span.line, at.line) << e.text();
+        EXPECT_EQ(e.span.column, at.column) << e.text();
+        // A substring is enough, so a row can quote just the part that identifies the rule, such as
+        // "returns no value". Line and column, by contrast, must match exactly.
+        EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.text();
+        // The printed form starts with the same place and message; a label may follow them.
+        const std::string printed = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + e.message;
+        EXPECT_EQ(e.text().substr(0, printed.size()), printed);
+    }
+
+    // Compares the WebGPU form of the error with the row. The offset of `at` is in UTF-16 units.
+    void expect_message(const std::string& text, const wgsl::Error& e, const Place& at) const {
+        const auto messages = wgsl::compilation_messages(text, e);
+        ASSERT_EQ(messages.size(), 1u);
+        const wgsl::CompilationMessage& m = messages[0];
+        EXPECT_EQ(m.type, wgsl::MessageType::Error);
+        EXPECT_EQ(m.line_num, at.line) << e.text();
+        EXPECT_EQ(m.line_pos, at.column) << e.text();
+        EXPECT_EQ(m.offset, at.offset) << e.text();
+        EXPECT_NE(m.message.find(GetParam().message), std::string::npos) << m.message;
+    }
+};
 
 // Only load is called, so every row also shows that its rule is enforced before any entry point is
 // compiled. That includes the rules tied to a stage, such as a `discard` that a vertex shader
@@ -213,12 +261,61 @@
     auto shader = wgsl::load(text);
     // Must be an ASSERT: the lines below read the error, which exists only if the load failed.
     ASSERT_FALSE(shader) << bad.name << " was accepted";
-    const wgsl::Error& e = shader.error();
-    EXPECT_EQ(e.span.line, at.line) << e.text();
-    EXPECT_EQ(e.span.column, at.column) << e.text();
-    // A substring is enough, so a row can quote just the part that identifies the rule, such as
-    // "returns no value". Line and column, by contrast, must match exactly.
-    EXPECT_NE(e.message.find(bad.message), std::string::npos) << e.text();
+    expect_row(shader.error(), at);
+}
+
+// The lines in front are a comment and an empty line, not declarations: a row may begin with a
+// directive, which has to come before every declaration.
+TEST_P(Invalid, KeepsItsPlaceBehindOtherLines) {
+    const Bad& bad = GetParam();
+    const Place alone = strip_marker(bad.source).second;
+    for (const std::string& br : kBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(br));
+        const auto [text, at] = strip_marker(std::string("// one\n\n") + bad.source, br);
+        // Ties the expected place to the bare row, whatever the kind of break.
+        EXPECT_EQ(at.line, alone.line + 2);
+        EXPECT_EQ(at.column, alone.column);
+        auto shader = wgsl::load(text);
+        ASSERT_FALSE(shader) << bad.name << " was accepted";
+        expect_row(shader.error(), at);
+    }
+}
+
+// The rows are ASCII, so the byte offset of the marker is also its offset in UTF-16 units. With
+// "\r\n" both characters of each break before the marker count towards it.
+TEST_P(Invalid, WebGpuMessageHasTheSamePlace) {
+    const Bad& bad = GetParam();
+    for (const char* br : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line break " + testing::PrintToString(std::string(br)));
+        const auto [text, at] = strip_marker(bad.source, br);
+        auto shader = wgsl::load(text);
+        ASSERT_FALSE(shader) << bad.name << " was accepted";
+        expect_message(text, shader.error(), at);
+    }
+}
+
+// The line in front takes 11 bytes but only 8 UTF-16 units, so an offset counted in bytes would
+// come out 3 too large in every row.
+TEST_P(Invalid, WebGpuOffsetCountsUnitsBehindWideText) {
+    const Bad& bad = GetParam();
+    auto [clean, at] = strip_marker(bad.source);
+    const std::string text = "// é \xF0\x9F\x98\x80\n" + clean;
+    ++at.line;
+    at.offset += 8;
+    auto shader = wgsl::load(text);
+    ASSERT_FALSE(shader) << bad.name << " was accepted";
+    expect_row(shader.error(), at);
+    expect_message(text, shader.error(), at);
+}
+
+// compile_all loads the text first, so a faulty program gives its load error there too, whether or
+// not it has an entry point.
+TEST_P(Invalid, CompileAllStopsAtTheSameError) {
+    const Bad& bad = GetParam();
+    const auto [text, at] = strip_marker(bad.source);
+    auto compiled = wgsl::compile_all(text);
+    ASSERT_FALSE(compiled) << bad.name << " was accepted";
+    expect_row(compiled.error(), at);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses
@@ -235,6 +332,19 @@
 // A floor on the table's size, so that rows lost by accident show up as a failure; adding rows
 // never needs a change here.
 TEST(Invalid, TableHoldsAtLeastFortyPrograms) { EXPECT_GE(std::size(kBad), 40u); }
+
+// A row that breaks the table's own rules would test something other than it seems to: without a
+// marker it expects 1:1, with two the last one decides, and an empty message matches any error.
+TEST(Invalid, RowsAreWellFormed) {
+    for (const Bad& bad : kBad) {
+        const std::string_view source = bad.source;
+        EXPECT_EQ(std::count(source.begin(), source.end(), '$'), 1) << bad.name;
+        EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](char c) {
+            return c == '\n' || (c >= ' ' && c <= '~');
+        })) << bad.name << " holds something other than printable ASCII and line feeds";
+        EXPECT_FALSE(std::string_view(bad.message).empty()) << bad.name;
+    }
+}
 
 // The text itself is valid and loads; the error comes from compile, when the requested name is
 // looked up.
@@ -279,10 +389,18 @@
     const wgsl::Error third_line = pack_error("// pack\nfn f() -> f32 {\n  return frame.tim.x;\n}\n");
     EXPECT_EQ(third_line.span.line - 3, 3u);
     EXPECT_EQ(third_line.span.column, 16u);
-    const wgsl::Error again = pack_error("@group(0) @binding(1) var<uniform> frame: vec4f;\n");
+    const std::string repeat = "@group(0) @binding(1) var<uniform> frame: vec4f;\n";
+    const wgsl::Error again = pack_error(repeat);
     EXPECT_EQ(again.span.line, 4u);
     EXPECT_EQ(again.span.column, 36u);
     EXPECT_EQ(again.label, "first declared at line 2:36");
+    // The WebGPU form points at the pack's `frame` too, not at the interface's.
+    const auto messages = wgsl::compilation_messages(interface + "\n" + repeat, again);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].line_num, 4u);
+    EXPECT_EQ(messages[0].line_pos, 36u);
+    EXPECT_EQ(messages[0].offset, interface.size() + 1 + 35);
+    EXPECT_EQ(messages[0].length, 5u);
 }
 
 }  // namespace
@@ -322,7 +440,7 @@
 namespace {
 
 TEST(Invalid, LineBreaksOfEveryKindCountOnce) {
-    for (const char* br : {"\n", "\r\n", "\r", "\v", "\f"}) {
+    for (const std::string& br : kBreaks) {
         // The first break also has to end the `//` comment. A kind that did not would leave the
         // function inside the comment, and the unknown name would go unseen.
         const std::string text = std::string("// one") + br + "fn f() {" + br + "  return nope;" + br + "}";
